The guided smoothing kernels are documented to read masks through their regions, but the tests hand them packed masks as input. A kernel that ignored the region offset, or let pixels outside the region into its window, would still pass.

Please cover masks that sit inside a larger buffer for SmoothMaskLevel, GuidedMaskFilter, PatchSmoothMask, PatchSmoothMaskDisp and PyramidSmoothMask. The result should equal that of the same mask in a packed image, and the pixels around the region should stay as they were. This matters because callers may smooth a mask in place within a bigger image.

The contract for mask images in this filter is that they are one-channel 8-bit images read through their regions, and PyramidSmoothMask is declared to smooth the mask's region in place. The tests I am about to extend pass their input mask as M, whose samples they index with the width alone, so M is a packed image with its region at the origin. For such an image, reading through the region and reading straight from m_pData give the same bytes.

The one region check in these places is on the output side. GuidedMaskFilter writes into framed, and the test expects 7 to survive at index 0 and 100 to arrive at index 43. That shows that the output respects its region, but it says nothing about an input mask with an offset, a stride wider than its region, or foreign pixels next to its edge.

Take pixel (2, 1) of a 10 x 8 mask. Packed, it lies at index 1 * 10 + 2 = 12 whether or not the code applies left, top and stride, so a kernel that forgets them still passes. With a frame of 3 columns and 2 rows on each side, the stride is 16 and the same pixel lies at (1 + 2) * 16 + 2 + 3 = 53. Index 12 now belongs to the frame and holds 255, so the mistake changes the input that the kernel works on.

The second mistake to catch is a window clipped to the buffer instead of the region. Suppose equal weights, radius 1 and a region filled with 100. At the region's corner the clipped window holds four samples and the rounded mean is 100. If the five neighbouring frame pixels of 255 entered, the mean would be (400 + 1275 + 4) / 9, which truncates to 186. This is why I fill the frame with 255 and not with a value in the middle of the mask's range.

I add two small helpers next to the existing ones. InFrame copies a packed mask into the region of a larger image, and ExpectInFrame checks the whole buffer: the region against a packed image, everything else against 255. The horizontal and vertical margins differ on purpose, since equal margins would hide swapped left and top offsets. InFrame sets m_nWidth and m_nHeight along with the four region bounds, because GetRow clamps its row against m_nHeight and the size members should agree with the region. The stride stays as Allocate left it, which is the full framed width.

I considered an optional margin argument on the random fill helper instead. That would draw a second random mask or need the generator to be reseeded, and the comparison needs the same samples in both layouts. Copying an existing mask is simpler and leaves the random sequence of the current cases alone. I also prefer comparing against the packed result to writing out expected values: the weights with the guide, disparity and mask terms on depend on the kernels' internals, whereas equality of the two layouts follows directly from the region contract.

For SmoothMaskLevel I run the random mask with the same arguments that the constant-mask case below it uses, 2, 16, 64, 256 and 12, so every term takes part. GuidedMaskFilter gets a fresh random mask and runs with its last argument at 0 and at 1, which covers the optional mask term both off and on. In both tests the full framed buffer is larger than the guide while the region is not, so these calls also require the size check to look at the region.

In the patch filter test the plain result is still in a at the point where I add the case, and the disparity form with its switch on has just been shown to equal it for a flat 16-bit image. Both forms can therefore run on the framed mask and be compared with a. I write these results into a new image, which keeps the buffers used by the surrounding checks as they are.

PyramidSmoothMask overwrites its mask, so the framed copy has to be made before the packed call. I run both inside the existing capture5 scope so that the driver's output stays captured, then compare the framed buffer with the smoothed M. That single comparison covers the result and the frame, since in-place smoothing must leave the surrounding 255 values alone. The later checks on M are unaffected because the framed copy has its own buffer.

For the kernels that take the mask as a const reference, checking the frame and region afterwards also pins down that the input itself is not modified. I expect these cases to pass as the kernels stand, because they ask only for the documented behaviour. They need no new include: std::memcpy and std::memset come from the same header as the std::memcmp calls already used in these tests.

@@ -24,6 +24,34 @@
 void Disp(CMultiChannelImage* D, int w, int h, int v) {
     ASSERT_TRUE(D->Allocate(w, h, 1));
     for (int i = 0; i < w * h; ++i) D->m_pData[i] = (int16_t)v;
+}
+
+// Frame of foreign pixels around a mask region; the margins differ so that swapped offsets show.
+constexpr int kFrameX = 3, kFrameY = 2, kFrameV = 255;
+
+// Copies the packed mask m into the region of a larger image whose other pixels are kFrameV.
+void InFrame(const CGrayImage& m, CGrayImage* F) {
+    const int w = m.m_nWidth, h = m.m_nHeight, W = w + 2 * kFrameX, H = h + 2 * kFrameY;
+    ASSERT_TRUE(F->Allocate(W, H, 1));
+    std::memset(F->m_pData, kFrameV, (size_t)W * H);
+    F->m_nLeft = kFrameX;
+    F->m_nTop = kFrameY;
+    F->m_nRight = kFrameX + w;
+    F->m_nBottom = kFrameY + h;
+    F->m_nWidth = w;
+    F->m_nHeight = h;
+    for (int y = 0; y < h; ++y) std::memcpy(F->GetRow(y), m.m_pData + y * w, w);
+}
+
+// The region of F holds the packed mask m and the frame around it is untouched.
+void ExpectInFrame(const CGrayImage& F, const CGrayImage& m) {
+    const int w = m.m_nWidth, h = m.m_nHeight, W = w + 2 * kFrameX;
+    for (int y = 0; y < h + 2 * kFrameY; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int u = x - kFrameX, v = y - kFrameY;
+            const bool inside = u >= 0 && v >= 0 && u < w && v < h;
+            ASSERT_EQ(F.m_pData[y * W + x], inside ? m.m_pData[v * w + u] : kFrameV) << x << "," << y;
+        }
 }
 
 // Rounded mean over the window clipped to the image (equal weights).
@@ -56,6 +84,13 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(out.m_pData[y * 12 + x], (BoxMean(M, x, y, 1, true) + 15 * M.m_pData[y * 12 + x] + 8) / 16);
+    // The mask is read through its region: the frame around it does not enter the windows.
+    CGrayImage FM, framedOut;
+    InFrame(M, &FM);
+    ASSERT_TRUE(f.SmoothMaskLevel(G, D, M, &out, 2, 16, 64, 256, 12));
+    ASSERT_TRUE(f.SmoothMaskLevel(G, D, FM, &framedOut, 2, 16, 64, 256, 12));
+    EXPECT_EQ(0, std::memcmp(out.m_pData, framedOut.m_pData, 108));
+    ExpectInFrame(FM, M);
     // Constant mask, guide and disparity: unchanged with every term on.
     CGrayImage C;
     Gray(&C, 12, 9, &g, 77, 77);
@@ -116,6 +151,16 @@
     ASSERT_TRUE(f.GuidedMaskFilter(G, M, &framed, 1, 0));
     EXPECT_EQ(framed.m_pData[0], 7);
     EXPECT_EQ(framed.m_pData[43], 100);
+    // From a region: the result of the packed mask, without and with the mask term.
+    Gray(&M, 40, 40, &g, 0, 255);
+    CGrayImage FM, framedOut;
+    InFrame(M, &FM);
+    for (int m : {0, 1}) {
+        ASSERT_TRUE(f.GuidedMaskFilter(G, M, &out, 2, m));
+        ASSERT_TRUE(f.GuidedMaskFilter(G, FM, &framedOut, 2, m));
+        EXPECT_EQ(0, std::memcmp(out.m_pData, framedOut.m_pData, 1600)) << m;
+    }
+    ExpectInFrame(FM, M);
 }
 
 TEST(GuidedSmooth, PatchFilters) {
@@ -141,6 +186,14 @@
     for (int i = 0; i < 80; ++i) D.m_pData[i] = 1234;
     ASSERT_TRUE(CPyramidUpScaleFilter::PatchSmoothMaskDisp(G, D, M, &b, 2, 32, 200, fl4, 16, true));
     EXPECT_EQ(0, std::memcmp(a.m_pData, b.m_pData, 80));
+    // Both forms read the mask through its region.
+    CGrayImage FM, framedOut;
+    InFrame(M, &FM);
+    ASSERT_TRUE(CPyramidUpScaleFilter::PatchSmoothMask(G, FM, &framedOut, 2, 32, 200, fl3, 16));
+    EXPECT_EQ(0, std::memcmp(a.m_pData, framedOut.m_pData, 80));
+    ASSERT_TRUE(CPyramidUpScaleFilter::PatchSmoothMaskDisp(G, D, FM, &framedOut, 2, 32, 200, fl4, 16, true));
+    EXPECT_EQ(0, std::memcmp(a.m_pData, framedOut.m_pData, 80));
+    ExpectInFrame(FM, M);
     CMultiChannelImage D2;
     ASSERT_TRUE(D2.Allocate(9, 8, 1));
     EXPECT_FALSE(CPyramidUpScaleFilter::PatchSmoothMaskDisp(G, D2, M, &b, 2, 32, 200, fl4, 16, false));
@@ -243,9 +296,13 @@
         return hi - lo;
     };
     const int before = spread(4, 28) + spread(36, 60);
+    CGrayImage FM;
+    InFrame(M, &FM);
     xlqtest::StdoutCapture capture5;
     ASSERT_TRUE(f.PyramidSmoothMask(G, D, &M));
+    ASSERT_TRUE(f.PyramidSmoothMask(G, D, &FM));
     capture5.Take();
+    ExpectInFrame(FM, M);  // a region is smoothed in place like the packed mask
     EXPECT_LT(spread(4, 28) + spread(36, 60), before);
     int left = 0, right = 0;
     for (int y = 0; y < 48; ++y) left += M.m_pData[y * 64 + 10], right += M.m_pData[y * 64 + 50];
